When the first picture cannot be had, opening a video says just that it cannot be decoded. Complete reading that stops says either that the file was cut short or that it "ends before it, or cannot be read there", even if the decoder gave up on data it had. The causes FFmpeg and the denoiser report are dropped. Both texts should carry the known cause: a failed read, an unreachable keyframe, a decoder error, a damaged or unsupported picture, failed denoising. Which slots succeed, the skipping of damaged pictures and the counters must stay as they are.

The information a user needs exists at the moment something fails, and the present code throws it away in three places inside DecodeTo. When avcodec_send_packet returns a negative code, only counters.damagedPictures goes up. When avcodec_receive_frame returns an unexpected error, the code in r is not looked at further. When denoise->Apply fails, it fills filterError, a local string that nobody reads.

The result shows in SeekToSlot. In complete reading, any outcome other than Reached sets problem to one of two texts, chosen by CutShort() alone. If the file has not shrunk, the text is "the file ends before it, or cannot be read there". That covers a real end of file, but also a seek that found no usable keyframe and a decoder that failed more than kMaxFruitlessReceives times in a row. In that last case the text is simply wrong, because the decoder had the data and could not use it.

Open has the same weakness in a stronger form. Whatever went wrong with slot 0, the message is "the first picture cannot be decoded". Even when complete reading has just stored a reason in impl->problem, Open does not pass it on. Somebody with a refused file cannot tell an unsupported pixel format from a failing disk.

The obvious place for a cause would be a new field in Impl or an extra parameter on DecodeTo, but both are declared in a header that other code shares, and I want to keep this change local. The string problem is already there and is empty whenever SeekToSlot gets past its first check, since that check refuses requests once it is set. So DecodeTo can leave the last damage it met in problem, and SeekToSlot takes it out with std::exchange directly after the call.

Taking it out straight away is essential. A non-empty problem makes later requests fail, and a damaged picture in the middle of a film must not do that: it is skipped and the last good picture stays. After the exchange, problem is set again only if complete reading has missed its target or there is no picture at all. In ordinary playback it is therefore empty again when SeekToSlot returns, exactly as before.

For the case without any picture, the condition becomes !havePicture, whatever the outcome. Today, outside complete reading, SeekToSlot returns false there only for Failed, while Reached and Ended go on to return true, and Open catches them with its own havePicture test. Returning false earlier gives Open the same failure, now with a reason. DecodeTo sets havePicture and I see nothing that clears it, and the class promises a non-null picture after opening, so this branch should matter only while a file is being opened.

The check that decides whether a picture is fit to show is a single boolean expression in Good. I move its conditions into PictureFlaw, which returns a text and an empty string for a sound picture, and Good becomes the question whether that text is empty. That way the test and its explanation cannot drift apart. The conditions are the same: the corrupt flag, decode_error_flags, ValidSize, a non-negative format and sws_isSupportedInput. The pixel format is named with av_get_pix_fmt_name, which needs libavutil/pixdesc.h and returns null for an invalid format, so that case says "unknown".

For read failures I use the error field of the AVIOContext that format->pb points to. FFmpeg stores the code of a failed read there and leaves it at zero for a plain end of file. It also outlives the call that hit the error, which matters because a decoder may still hand out several held pictures after the last read failed. Recording the return value of av_read_frame instead would lose the cause as soon as one of those held pictures satisfied a request.

That persistence has a cost: an old read error could be blamed for something unrelated. So the order of the tests in SeekToSlot counts. A shrunken file comes first, with its present text. Next comes the case where the seek worked and the stream did not end, because there the fault lies with the decoder or the picture, and the damage text is used. The read error is consulted only when the seek failed or the stream ended, and the two texts for an unreachable keyframe and for the end of the file come after it.

I keep the wording "the file ends before it, or cannot be read there" for a stream that ends without a recorded read error. A demuxer can report unreadable data as a plain end, so the cautious phrase remains the honest one. If something was damaged during the same request, the text goes on with "; met on the way: " and the last damage. I do not claim that this damage is the missing picture itself, since reordering can deliver earlier pictures after a later packet has been refused.

Take a file whose first picture leaves the decoder with AV_FRAME_FLAG_CORRUPT set and a timestamp equal to the target. DecodeTo counts it, unreferences it and returns Reached with havePicture still false. Today the error for 'clip.avi' reads "'clip.avi': the first picture cannot be decoded". With the new lines the damage text is "a picture came out damaged", SeekToSlot stores it and returns false, and the error reads "'clip.avi': the first picture cannot be decoded: a picture came out damaged".

Now take complete reading in which the disk returns an I/O error halfway, while the file keeps its size. The stream drains, DecodeTo returns Ended, and CutShort() is false. Today Problem() gives "the file ends before it, or cannot be read there". Afterwards format->pb->error holds AVERROR(EIO), and the text is "the file cannot be read: " followed by FFmpeg's wording, typically "Input/output error". A read given up because of g_stopRequested should come out the same way, with the text for AVERROR_EXIT, instead of looking like a short file.

One smaller case needs a text of its own. The first picture that comes out may be sound but later than the target, with no damage reported. DecodeTo then keeps it as pending and returns Reached without a picture. There is no damage text to show, so SeekToSlot says "the decoder skipped it". This also guarantees that problem is never left empty when complete reading ends, which the refusal of later requests relies on.

Tests should pin down the boundaries more than the wording. A file with a damaged picture in the middle, read without complete, should still give true for the slots after it, with Problem() empty and damagedPictures counted as now. A file truncated during complete reading should still report that it was cut short, and a second request should fail without packetsSent rising. A file whose first picture is damaged should fail to open with a message that still contains "the first picture cannot be decoded" and has a cause after it. Callers that compare the whole opening message for equality would notice the longer text, so that is worth checking.

@@ -3,12 +3,14 @@
 #include "frame_decoder_impl.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,41 @@
 }
 
 using namespace decoding;
+using av::AvErrorText;
 using av::QuietFfmpegLog;
+
+namespace {
+
+// Why the file behind `format` could not be read, e.g. "the file cannot be read: Input/output
+// error"; empty while no read has failed. Coming to the end of the file is not a failure.
+// FFmpeg keeps the code, so it is still there once the decoder has given out the pictures it
+// held when the read failed.
+std::string ReadFailure(const AVFormatContext& format)
+{
+    if (!format.pb || format.pb->error >= 0)
+        return {};
+    return "the file cannot be read: " + AvErrorText(format.pb->error);
+}
+
+// What keeps a decoded picture from being shown; empty for a good one.
+std::string PictureFlaw(const AVFrame& f)
+{
+    if ((f.flags & AV_FRAME_FLAG_CORRUPT) || f.decode_error_flags != 0)
+        return "a picture came out damaged";
+    if (!ValidSize(f.width, f.height)) {
+        return "a picture of " + std::to_string(f.width) + " x " + std::to_string(f.height)
+            + " pixels is not accepted";
+    }
+    const auto pixelFormat = AVPixelFormat(f.format);
+    if (f.format < 0 || sws_isSupportedInput(pixelFormat) <= 0) {
+        const char* name = av_get_pix_fmt_name(pixelFormat);
+        return "a picture has the unsupported pixel format "
+            + std::string(name ? name : "unknown");
+    }
+    return {};
+}
+
+} // namespace
 
 // The file has shrunk since it was opened.
 bool FrameDecoder::Impl::CutShort() const
@@ -148,13 +184,13 @@
 
 bool FrameDecoder::Impl::Good(const AVFrame& f) const
 {
-    return !(f.flags & AV_FRAME_FLAG_CORRUPT) && f.decode_error_flags == 0
-        && ValidSize(f.width, f.height) && f.format >= 0
-        && sws_isSupportedInput(AVPixelFormat(f.format)) > 0;
+    return PictureFlaw(f).empty();
 }
 
 // Decodes until the picture stamped `targetTs` is in `picture`, or the first one after it has
-// come out (kept as pending), or the stream ends. Damaged pictures on the way are skipped.
+// come out (kept as pending), or the stream ends. Damaged pictures on the way are skipped; what
+// was wrong with the last of them is left in `problem`, for SeekToSlot to take out again and
+// judge.
 Outcome FrameDecoder::Impl::DecodeTo(int64_t targetTs)
 {
     if (havePending) {
@@ -175,8 +211,16 @@
         if (r == 0) {
             fruitless = 0;
             const int64_t ts = OutputTs(*decoded);
-            std::string filterError;
-            if (!Good(*decoded) || (denoise && !denoise->Apply(decoded.get(), &filterError))) {
+            bool good = Good(*decoded);
+            if (!good) {
+                problem = PictureFlaw(*decoded);
+            } else if (denoise) {
+                std::string filterError;
+                good = denoise->Apply(decoded.get(), &filterError);
+                if (!good)
+                    problem = "a picture cannot be denoised: " + filterError;
+            }
+            if (!good) {
                 ++counters.damagedPictures;
                 av_frame_unref(decoded.get());
                 if (ts >= targetTs)
@@ -205,13 +249,17 @@
             ++counters.packetsSent;
             const int s = avcodec_send_packet(codec.get(), packet.get());
             av_packet_unref(packet.get());
-            if (s < 0)
-                ++counters.damagedPictures; // rejected outright; the next packet goes on
+            if (s < 0) {
+                // Rejected outright; the next packet goes on.
+                ++counters.damagedPictures;
+                problem = "the decoder refused a packet: " + AvErrorText(s);
+            }
         } else if (r == AVERROR_EOF) {
             drained = true;
             return Outcome::Ended;
         } else {
             // A decoding error reported on the way out: that picture is lost.
+            problem = "the decoder failed: " + AvErrorText(r);
             ++counters.damagedPictures;
             if (++fruitless > kMaxFruitlessReceives) {
                 lost = true;
@@ -258,14 +306,31 @@
     }
     const bool sought = decodeOn || SeekDemuxer(key);
     const Outcome outcome = sought ? DecodeTo(targetTs) : Outcome::Failed;
-    if (options.complete && outcome != Outcome::Reached) {
-        // The picture is not there to read. Trying again would decode the same missing data
-        // over and over, so reading ends here.
-        problem = CutShort() ? "the file was cut short while being read"
-                             : "the file ends before it, or cannot be read there";
+    // Damage met on the way is skipped; it must not stop later requests unless reading ends here.
+    const std::string damage = std::exchange(problem, std::string());
+    if (!havePicture || (options.complete && outcome != Outcome::Reached)) {
+        // Without any picture Open() fails, and tells the reason left here. In complete reading
+        // the picture is not there to read: trying again would decode the same data over and
+        // over, so reading ends here.
+        const std::string readFailure = ReadFailure(*format);
+        if (CutShort()) {
+            problem = "the file was cut short while being read";
+        } else if (sought && outcome != Outcome::Ended) {
+            // The data was there, so an earlier read failure is not to blame.
+            problem = damage.empty() ? "the decoder skipped it" : damage;
+        } else if (!readFailure.empty()) {
+            problem = readFailure;
+        } else if (!sought) {
+            problem = "the keyframe it is decoded from cannot be reached";
+        } else {
+            // Demuxers may report unreadable data as a plain end, so this stays open.
+            problem = "the file ends before it, or cannot be read there";
+            if (!damage.empty())
+                problem += "; met on the way: " + damage;
+        }
         return false;
     }
-    if (!sought || (outcome == Outcome::Failed && !havePicture))
+    if (!sought)
         return false;
     shownPicture = p;
     slot = wanted;
@@ -301,6 +366,8 @@
         return nullptr;
     if (!impl->SeekToSlot(0) || !impl->havePicture) {
         *error = "'" + path + "': the first picture cannot be decoded";
+        if (!impl->problem.empty())
+            *error += ": " + impl->problem;
         return nullptr;
     }
     return std::unique_ptr<FrameDecoder>(new FrameDecoder(std::move(impl)));
